While a recording runs or the appointment form is open, the visit list lies under a cover, but the keyboard still falls into it. Tab can put the focus on a dimmed list control, and because every key meant for the list is swallowed, Tab included, the focus is stuck there.

Tab and Shift+Tab should pass over the covered list to the next control outside it. Focus that arrives in any other way, or finds no such control, should rest on the cover. A focused cover should show it to keyboard users, have an accessible name, and ask the go-back question on Enter or Space.

The covered list is protected by two mechanisms. The `ListCover` widget takes presses and wheel turns, and an application-wide event filter in `HomeListColumn` returns true for `KeyPress`, `KeyRelease` and `InputMethod` events sent to the list or anything inside it. Together they keep the list from being worked, but neither of them keeps the focus out of it.

`setCovered` deals with the focus once, at the moment the cover goes up: if the focus widget is inside `mList`, the cover takes the focus. Nothing handles a focus that arrives later. The list's controls are still visible and enabled under the veil, so they are still stops in Qt's focus chain.

A concrete case is a provider who tabs along the app bar while the appointment form is open. The next Tab probably lands on the status filter, the first control of the list column. At that point the `KeyPress` branch applies to the filter, because `mList->isAncestorOf(widget)` is true, and the following Tab is swallowed like any letter. Shift+Tab is swallowed too, so only the mouse gets the focus out.

I could let Tab and Backtab through the filter while still blocking the other keys. That ends the trap, but the provider would then step through every dimmed control of the list, each one dead to all other keys. The class describes the list as out of reach, so the focus should not stop there at all.

Disabling `mList` while it is covered would also take it out of the focus chain. However, it would repaint every card and field in its disabled look, whereas the cover is meant to let the list show through, merely dimmed. It would also touch the enabled state of a widget that the column only hosts. Redirecting the focus leaves the list as it is.

`HomeListColumn` already declares `passOver(QWidget *from, Qt::FocusReason reason)` for exactly this purpose: give the focus on to the next control outside the list, or to the cover. I define it here and call it from a new `FocusIn` case in `eventFilter`. Since the filter sits on the application, it sees the event before the list's control does, and returning true keeps the control from reacting to a focus it no longer has.

The direction comes from the focus reason. For `TabFocusReason` I walk `nextInFocusChain`, and for `BacktabFocusReason` I walk `previousInFocusChain`, until a widget turns up that is a Tab stop, has no focus proxy, is visible and enabled, and lies outside the list. The walk ends when it comes round to the widget it started from. The target receives the same reason, so a line edit still behaves as it does when it is tabbed into.

Any other reason has no direction. A dialog that hands the focus back, or a window that becomes active again with a list control as its last focus, should not throw the focus to an arbitrary place in the panel. In those cases the cover takes it, as it also does when the walk finds no stop at all. The cover itself has `Qt::ClickFocus`, which lacks the Tab bit, so the walk never chooses it as an ordinary stop.

I move the focus at once rather than through a queued call. With a queued call the focus would sit in the list until the event loop turns, and a key delivered in between would still be lost. Setting the focus during a `FocusIn` is safe here, because the second change lands outside the list and so cannot trigger the same branch again.

Once the cover can hold the focus regularly, it has to be usable from the keyboard. Today a mouse press on it calls `mOnTap`, which leads to the go-back question, but it has no key handling, so Enter and Space do nothing. I make Return, Enter and Space call the same `mOnTap`. All other keys go to `QWidget::keyPressEvent`, so they travel up to the parents as they do now.

Auto-repeat needs care. If the provider holds Enter on a control that opens the form, the cover may take the focus while the key is still down, and the repeats would ask to leave the form that has just opened. So a repeated press is accepted but does not call `mOnTap`; only a fresh press does.

The cover also has to show that it has the focus. `paintEvent` draws a two-pixel frame in the theme's `onSurface` colour, just inside the edge, when the cover has the focus and the window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute when the focus moves by keyboard, so a provider who has only used the mouse sees the plain veil as before. For screen readers I add an accessible name that says what the cover is and which key leaves it.

The test of whether a widget belongs to the list is now needed in four places, so I put it into one small helper. This also aligns `setCovered` with the filter: today `setCovered` only checks `isAncestorOf`, so a list widget that itself has the focus keeps it when the cover goes up, while the filter already blocks its keys. With the shared helper the cover takes the focus in that case too.

A test should cover the list and press Tab on a control before it, then expect `QApplication::focusWidget()` to be the first Tab stop after the list, and the reverse for Shift+Tab. Calling `setFocus()` on a list field should leave the focus on the cover, as should Tab when nothing outside the list takes it. On the focused cover, one Enter should emit `coverTapped` once, an auto-repeated Enter should emit nothing, and keys sent straight to a list field should still change nothing.

@@ -12,6 +12,7 @@
 #include "views/visits/pc_start_visit_part.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,8 +24,29 @@
 
 namespace {
 
+// Whether the widget is root or lies inside it; false when either is null.
+bool isWithin(const QWidget *root, const QWidget *widget) {
+    return root && widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The nearest control outside `covered` that Tab (forward) or Shift+Tab (backward) would stop at,
+// seen from `from`; null when the window has none.
+QWidget *tabStopBeyond(const QWidget *covered, const QWidget *from, bool forward) {
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The chain is a ring: back at the start, every widget of the window has been seen.
+    for (QWidget *widget = step(from); widget && widget != from; widget = step(widget)) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (takesTab && widget->isVisible() && widget->isEnabled() && !isWithin(covered, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // A veil over the list that takes every press and wheel turn meant for it: the list shows through,
-// dimmed, so that it reads as out of reach until the visit or the form is left.
+// dimmed, so that it reads as out of reach until the visit or the form is left. While it has the
+// focus, Enter and Space do what a press does, and a frame shows a keyboard user where the focus is.
 class ListCover : public QWidget {
 public:
     // How much of the page's own colour lies over the list.
@@ -35,13 +57,23 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::ClickFocus);
         setCursor(Qt::ForbiddenCursor);
+        // The veil has no text of its own for a screen reader to read out.
+        setAccessibleName(QStringLiteral("Visit list, out of reach. Press Enter to go back."));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        QColor shade = ThemeDatas::of(this).scaffoldBackground;
+        const AppTheme &theme = ThemeDatas::of(this);
+        QColor shade = theme.scaffoldBackground;
         shade.setAlphaF(veil);
-        QPainter(this).fillRect(rect(), shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+        // Only for a provider who moves by keyboard: after a click the veil stays plain.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            // Two pixels wide, its middle one pixel in, so that the whole frame lies inside.
+            painter.setPen(QPen(theme.onSurface, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override {
         event->accept();
@@ -51,6 +83,22 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key still held down from the control that brought the cover up must not ask to
+            // leave what it has just opened.
+            if (!event->isAutoRepeat() && mOnTap)
+                mOnTap();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
     std::function<void()> mOnTap;
@@ -88,8 +136,8 @@
     if (covered) {
         // Keys too: a card or field that had the focus must not be worked from the keyboard.
         qApp->installEventFilter(this);
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && mList && mList->isAncestorOf(focus))
+        // A focus that comes into the list later is passed on by the filter.
+        if (isWithin(mList, QApplication::focusWidget()))
             mCover->setFocus();
         mCover->show();
         mCover->raise();
@@ -108,15 +156,35 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod: {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (mCovered && mList && widget && (widget == mList || mList->isAncestorOf(widget)))
+        if (mCovered && isWithin(mList, qobject_cast<QWidget *>(watched)))
             return true;
         break;
     }
+    case QEvent::FocusIn: {
+        // Left in the list, the focus would be stuck: the keys that could move it are taken above.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (mCovered && isWithin(mList, widget)) {
+            passOver(widget, static_cast<QFocusEvent *>(event)->reason());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
     return QWidget::eventFilter(watched, event);
+}
+
+void HomeListColumn::passOver(QWidget *from, Qt::FocusReason reason) {
+    // Only Tab and Shift+Tab have a direction to go on in. A focus given back by a closing dialog
+    // or a window coming to the front has none, and rests on the cover.
+    QWidget *next = nullptr;
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        next = tabStopBeyond(mList, from, reason == Qt::TabFocusReason);
+    if (next)
+        next->setFocus(reason);
+    else
+        mCover->setFocus(Qt::OtherFocusReason);
 }
 
 void HomeListColumn::place() {
